In the Customizer demo, clicking Cut, Copy, Paste or Undo has no effect on the status label. The label keeps its opening text, or still names a command button that was clicked earlier. After Find Text and then Cut, the form still reads "Find Text clicked", which is wrong. A click on any of the four designed buttons should be reported in the same form as a command button's click, for example "Cut clicked". The opening text, the existing command reports, and the toolbar's contents and order should stay as they are.

The form has one place that tells the user what happened, which is the label named StatusLabel. Today only the customizer's commands write to it: the loop over "Select All" and "Find Text" gives each command an OnExecute that sets the label to the command's text followed by " clicked". The designed buttons come from AddDemoButton, which sets a name, a caption, a hint and a glyph and then puts the button on the toolbar. It installs no click handler.

A button that does nothing would be a small gap in a demo, but here the result is a false statement. The label keeps whatever was written last, so once a command button has reported, a click on a designed button leaves that report standing as if it described the latest click.

Take a form on which the user has added a button for "Find Text". Clicking it sets the label to "Find Text clicked". If the user then clicks Cut, the present code leaves "Find Text clicked" in place. With the handler installed, the second click sets the label to "Cut clicked".

The second example is a fresh form. The label starts with "Options > Customize Edit rearranges the toolbar.", and today a click on Undo leaves that sentence there, so the user cannot tell whether the click arrived. Afterwards the label reads "Undo clicked". A form on which nothing has been clicked still shows the opening sentence, because the handlers write only when they run.

The cause is partly one of order. The label is made after all four designed buttons, so AddDemoButton has no label to hand to a handler. I make the label before the toolbar and pass it to AddDemoButton. It still comes after the dock panel is parented, so the dock panel remains the first of these controls to join the form.

I considered leaving the label where it is and looking it up by name at click time. That would work, but it would add a name lookup to each click and a silent dependency on the name, while the command handlers already capture the pointer directly. Connecting the buttons in a second pass after the label exists is another option, but it would split the setup of a button over two places. Moving the label is simpler than either.

The order also suits destruction. The form frees its owned components last created first, so a label made before the buttons and the customizer outlives the handlers that point to it. With the present order the designed buttons would outlive the label. That would probably do no harm, since no click is expected during destruction, but the new order removes the question.

Both kinds of handler should produce the same wording, so I put the text in one helper, NewDemoClickReport, which takes the label and the caption and returns a TNotifyEvent. It builds the full text once, and the returned lambda captures its own copy. That keeps the property the comment in the command loop insists on: the handler runs long after the loop has ended and must not depend on anything local to it.

For the commands the result is identical. "Select All" still gives "Select All clicked" and "Find Text" still gives "Find Text clicked". The helper receives the same literal that the loop passes to SetCaption, and not the caption read back from the command. That matters, because a command stores its caption with spaces replaced by underscores, and reading it back would give "Find_Text clicked".

The user can change a button's caption in the customize dialog. A command's report already uses the text it was built with, so I do the same for the designed buttons: a Cut button renamed by the user still reports "Cut clicked". Reading the caption from the sender would make the two kinds behave differently, and the fixed text also tells the reader which designed button was pressed.

Rearranging the toolbar should not lose the handlers. The customizer takes a deleted item off the toolbar without freeing it and puts the same object back on a restore, so the OnClick set at construction stays with the button. The handler is also not part of the layout file, as far as I can tell from the properties that file carries, so no stored layout needs to change.

OnClick is a public event of TControl, and toolbar items are controls, so the assignment should need nothing special from the button class. I assign it before SetAdvToolBar, so that the button is complete when it joins the toolbar. The comment in AddDemoButton lists what is set by then, and it has to mention the click handler as well.

The calls for Cut, Copy, Paste and Undo each gain the label as an argument, and the separator stays between Paste and Undo. Names, captions and colours are unchanged, and so is the order in which the items join the toolbar. The customizer is still created after the toolbar has been filled, so its snapshot at EndLoading should describe the same layout. I move the label's setup into a small function, NewCustomizerDemoStatus, next to the other helpers, with the same name, bounds and text.

A test should click each of the four designed buttons and expect its caption followed by " clicked". The most telling case clicks a "Find Text" button first and then Cut, because it fails today with the stale text. It is also worth checking that the opening sentence is still there before any click, and that Cut still reports after being taken off by a customized layout and brought back with RestoreInitialLayout.

@@ -3,7 +3,8 @@
  * toolbar is filled and given its icon list, then the customizer gets its layout file and two
  * commands and is attached to the toolbar last, all between BeginLoading and EndLoading. The
  * components made here are owned by the form, and the lookup functions depend on the names set
- * while building.
+ * while building. The designed buttons and those made for the commands report their clicks on the
+ * status label, which is therefore made before the toolbar.
  */
 #include "tools/office-demo/CustomizerDemo.h"
 
@@ -12,6 +13,7 @@
 #include "office/toolbar/DockPanel.h"
 #include "office/toolbar/ToolBarButton.h"
 #include "office/toolbar/ToolBarSeparator.h"
+#include "platform/core/Classes.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Brush.h"
 #include "platform/graphics/Canvas.h"
@@ -41,15 +43,36 @@
     Button.SetGlyph(&glyph);
 }
 
-void AddDemoButton(TForm* Form, AdvToolBar::TAdvToolBar* ToolBar, const char* Name,
+// The label the clicks are reported on; until the first one it tells how to customize the toolbar.
+TLabel* NewCustomizerDemoStatus(TForm* Form) {
+    auto* const status = new TLabel(Form);
+    status->SetName(QStringLiteral("StatusLabel"));
+    status->SetParent(Form);
+    status->SetBounds(8, 100, 300, 16);
+    status->SetCaption(QStringLiteral("Options > Customize Edit rearranges the toolbar."));
+    return status;
+}
+
+// A click handler that shows "<Caption> clicked" on the label. It runs long after the building has
+// ended, so it captures its own copy of the text. The label belongs to the form, as the buttons and
+// the customizer do, and is made before them, so it is freed after them.
+TNotifyEvent NewDemoClickReport(TLabel* Status, const char* Caption) {
+    // The text is the caption given while building: a command stores its own with underscores for
+    // spaces, and the user may change a button's in the dialog.
+    const String text = QString::fromLatin1(Caption) + QStringLiteral(" clicked");
+    return [Status, text](TObject*) { Status->SetCaption(text); };
+}
+
+void AddDemoButton(TForm* Form, AdvToolBar::TAdvToolBar* ToolBar, TLabel* Status, const char* Name,
                    const char* Caption, TColor Color) {
-    // The form owns the button; SetAdvToolBar puts it on the bar once its name, texts and glyph
-    // are set.
+    // The form owns the button; SetAdvToolBar puts it on the bar once its name, texts, glyph and
+    // click handler are set.
     auto* const button = new AdvToolBar::TAdvToolBarButton(Form);
     button->SetName(QString::fromLatin1(Name));
     button->SetCaption(QString::fromLatin1(Caption));
     button->SetHint(QString::fromLatin1(Caption));
     SetCustomizerDemoGlyph(*button, Color);
+    button->OnClick = NewDemoClickReport(Status, Caption);
     button->SetAdvToolBar(ToolBar);
 }
 
@@ -87,25 +110,21 @@
     dock->SetName(QStringLiteral("TopDock"));
     dock->SetAlign(AdvToolBar::daTop);
     dock->SetParent(form);
+    // Made ahead of the buttons and commands, whose click handlers point to it.
+    TLabel* const status = NewCustomizerDemoStatus(form);
     auto* const toolBar = new AdvToolBar::TAdvToolBar(form);
     toolBar->SetName(QStringLiteral("EditToolBar"));
     toolBar->SetCaption(QStringLiteral("Edit"));
     toolBar->SetAutoOptionMenu(true);
     toolBar->SetImages(NewCustomizerDemoImages(form));
     toolBar->SetParent(dock);
-    AddDemoButton(form, toolBar, "CutButton", "Cut", 0x004040C0);
-    AddDemoButton(form, toolBar, "CopyButton", "Copy", 0x00C08040);
-    AddDemoButton(form, toolBar, "PasteButton", "Paste", 0x0040A040);
+    AddDemoButton(form, toolBar, status, "CutButton", "Cut", 0x004040C0);
+    AddDemoButton(form, toolBar, status, "CopyButton", "Copy", 0x00C08040);
+    AddDemoButton(form, toolBar, status, "PasteButton", "Paste", 0x0040A040);
     auto* const separator = new AdvToolBar::TAdvToolBarSeparator(form);
     separator->SetName(QStringLiteral("EditSeparator"));
     separator->SetAdvToolBar(toolBar);
-    AddDemoButton(form, toolBar, "UndoButton", "Undo", 0x00808080);
-
-    auto* const status = new TLabel(form);
-    status->SetName(QStringLiteral("StatusLabel"));
-    status->SetParent(form);
-    status->SetBounds(8, 100, 300, 16);
-    status->SetCaption(QStringLiteral("Options > Customize Edit rearranges the toolbar."));
+    AddDemoButton(form, toolBar, status, "UndoButton", "Undo", 0x00808080);
 
     auto* const customizer = new AdvToolBar::ROdeVavaZirUrezivedez(form);
     customizer->SetName(QStringLiteral("EditCustomizer"));
@@ -117,12 +136,7 @@
         // "Select All" takes icon 0 and "Find Text" icon 1, the first two of the four in the
         // toolbar's list.
         command->SetItemIndex(icon++);
-        // The handler runs after this loop has ended, so it captures its own copy of the text; the
-        // label it points to belongs to the form, as the customizer does.
-        const String text = QString::fromLatin1(caption);
-        command->OnExecute = [status, text](TObject*) {
-            status->SetCaption(text + QStringLiteral(" clicked"));
-        };
+        command->OnExecute = NewDemoClickReport(status, caption);
     }
     // File name, commands and toolbar contents have to be in place by EndLoading, when the
     // customizer takes its snapshot and applies the stored layout. A button added later would be
